The pair tests leave part of PPair's ranking behaviour unchecked. Nothing covers the products a pair makes in the search's background: that a new pair reports no background search, that the rating drops for each such product and stops at 0, and that sort criterion 8 puts pairs with fewer of them first. Sort criterion 7, the annealing temperature, is unchecked too, as is the annealing temperature a pair stores for its own product, including one that runs past the template. Please cover these, since a mistake here would silently misorder the search results.

PPair offers more ways to rank a pair than these tests exercise. Its header documents four sort criteria by number, with 7 for the annealing temperature and 8 for off-target products. It also documents TakeOffTargetProducts, which stores a count and lowers the rating. The tests have no expectation for any of these, so a comparison turned the wrong way round under criterion 7 or 8 would pass unnoticed.

That matters because the directions differ. For rating, product size and annealing temperature the higher value comes first, but for off-target products the fewer come first. Criterion 8 is therefore the one most easily broken by someone who makes the comparisons uniform, and it needs an expectation of its own with a concrete order.

I start with the state before any background search. The test without a design document already builds a pair that gets rating 0 and leaves its sense primer unanalysed, so it is a natural place to expect GetOffTargetProducts to return -1. The difference between -1 and 0 is meaningful: -1 says that nobody searched, while 0 says that a search found nothing.

The rating loss gets a test with a document, because without one the rating is 0 and there is nothing to lose. I read the rating once as before and derive the expectations from it. I do not hard-code a rating, because it depends on the primer analysis, and this test should not fail when that analysis is tuned.

Three pairs of the same two primers cover the cases. A count of 0 with a penalty of 5 must leave the rating at before and set the count to 0. A count of 2 with a penalty of 3 must take 6: if before is 80, the result is 74, and if it were 4, the result is 0. I write that as std::max(0, before - 6), which needs the algorithm header. The last pair takes before + 1 products at 1 point each, which is always one point more than the rating has, so it must end at 0.

I use a fresh pair for each counted case instead of calling TakeOffTargetProducts repeatedly on one. The header does not say whether a second call takes its loss from the already reduced rating, and I do not want a test to settle that by accident.

For criterion 8 I use the existing pair fixture and its Sorted helper. The pairs get the counts 3, 0, 2 and 1 in insertion order, so the expected order is the pairs at indices 1, 3, 2 and 0. A reversed comparison would give 0, 2, 3 and 1, and one that ignored the count would probably leave them as inserted. All counts differ, so the test does not depend on how ties are treated.

In the same test the penalty is 0. That keeps two effects apart: the count alone must decide criterion 8, and it must not move the ratings. I take the order under criterion 1 before the counts are set and expect the same order afterwards.

Criterion 7 needs annealing temperatures that clearly differ, so I give that test its own template of 100 A followed by 120 G. One pair lies wholly in the A stretch, one wholly in the G stretch, and a third reaches from the first into the second. Their products hold 0, 100 and 50 percent G or C. The extra 20 G beyond the last primer keep the products off the template's end, so the test does not touch the boundary between a product that fits and one that does not.

I insert the pairs in the order 0, 50, 100 percent, which is the opposite of what criterion 7 should produce. A comparison that always returned 0 would leave them in insertion order and fail. Before checking the order, the test requires the temperatures themselves to rise strictly from one pair to the next; otherwise an order could look right for pairs that are tied. The list is only cleared at the end, because it does not own the pairs, which are local objects.

The same loop compares GetAnnealingTemp with PPair::AnnealingTemp for the lower of the two primer melting temperatures and the pair's own product Tm. The mixed pair makes this check worthwhile: its sense primer is all A and its anti-sense primer all C, so their melting temperatures should lie far apart, and using the higher one or the mean would show. I allow a tolerance of 1e-3 because the expected value is recomputed in floating point.

Finally, the case of a product past the template's end checks only that the product Tm is 0, although its comment says that such a product gets no figures. The annealing temperature is one of those figures, so I expect 0 there as well. The opening comment should also name the rating lost to off-target products, because it lists what the tests check. No production code needs to change: every expectation follows from the documented behaviour of PPair.

@@ -1,7 +1,8 @@
 /*
  * Checks PPair, which joins a sense and an anti-sense primer: its rating, the cross dimers found
- * between the two, the text lines that show them, the figures of the product and the order of
- * pairs in a sorted list. Building a pair finds its dimers and, when a design document exists,
+ * between the two, the text lines that show them, the figures of the product, the rating lost to
+ * off-target products and the order of pairs in a sorted list. Building a pair finds its dimers
+ * and, when a design document exists,
  * analyses the primers and rates the pair, so documents and conditions are set up first. The pair
  * refers to the caller's primers and does not copy them; after a change of their letters,
  * FindCrossDimers must run again. PCrossDimerSearch serves as the independent reference for the
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
@@ -114,6 +116,8 @@
     const PPair pair(&sense, &antisense);
     EXPECT_EQ(pair.GetRating(), 0);
     EXPECT_FALSE(sense.IsAnalyzed());
+    // No background was searched, which differs from a search that found no products.
+    EXPECT_EQ(pair.GetOffTargetProducts(), -1);
     ASSERT_NE(pair.GetCrossDimers(), nullptr);
 }
 
@@ -134,6 +138,29 @@
     // A missing partner gives rating 0, yet the primer that is there gets analysed all the same.
     EXPECT_EQ(PPair(&alone, nullptr).GetRating(), 0);
     EXPECT_TRUE(alone.IsAnalyzed());
+}
+
+TEST(PairRating, OffTargetProductsTakeFromTheRating)
+{
+    const PTestDesignDocument document("");
+    PCPrimer sense = Sense("ACGTTGCAAGGCTTAG");
+    PCPrimer antisense = Antisense("TTGCAAGCGGATCCT");
+    PPair clean(&sense, &antisense);
+    const int before = clean.GetRating();
+    clean.TakeOffTargetProducts(0, 5);
+    EXPECT_EQ(clean.GetOffTargetProducts(), 0);
+    EXPECT_EQ(clean.GetRating(), before);
+
+    // Two products at 3 points each.
+    PPair two(&sense, &antisense);
+    two.TakeOffTargetProducts(2, 3);
+    EXPECT_EQ(two.GetOffTargetProducts(), 2);
+    EXPECT_EQ(two.GetRating(), std::max(0, before - 6));
+
+    // One point more than the rating has: it stops at 0.
+    PPair many(&sense, &antisense);
+    many.TakeOffTargetProducts(before + 1, 1);
+    EXPECT_EQ(many.GetRating(), 0);
 }
 
 TEST(CrossDimers, WorkedExample)
@@ -406,6 +433,36 @@
     PPair outside(&atSense, &beyond);
     outside.CalcProductProperties();
     EXPECT_EQ(outside.GetProductTm(), 0.0f);
+    EXPECT_EQ(outside.GetAnnealingTemp(), 0.0f);
+}
+
+TEST_F(ProductTest, HigherAnnealingTemperatureSortsFirst)
+{
+    const std::string text = std::string(100, 'A') + std::string(120, 'G');
+    PTestDesignDocument document(text);
+    document.sortCriterion = 7;
+    PCPrimer atSense = Sense(text.substr(0, 20), 0);
+    PCPrimer atAntisense = Antisense(ComplementStrand(text.substr(80, 20)), 80);
+    PCPrimer gcSense = Sense(text.substr(100, 20), 100);
+    PCPrimer gcAntisense = Antisense(ComplementStrand(text.substr(180, 20)), 180);
+    // Products of 0, 50 and 100 percent G or C, inserted from the lowest temperature up.
+    PPair atOnly(&atSense, &atAntisense);
+    PPair mixed(&atSense, &gcAntisense);
+    PPair gcOnly(&gcSense, &gcAntisense);
+    RWSortedVector list;
+    for (PPair* pair : {&atOnly, &mixed, &gcOnly}) {
+        pair->CalcProductProperties();
+        const float lowerTm = std::min(pair->GetSense()->GetTm(), pair->GetAntisense()->GetTm());
+        EXPECT_NEAR(pair->GetAnnealingTemp(), PPair::AnnealingTemp(lowerTm, pair->GetProductTm()), 1e-3);
+        list.insert(pair);
+    }
+    // Without a strict difference the order below would prove nothing.
+    EXPECT_GT(mixed.GetAnnealingTemp(), atOnly.GetAnnealingTemp());
+    EXPECT_GT(gcOnly.GetAnnealingTemp(), mixed.GetAnnealingTemp());
+    EXPECT_EQ(list.at(0), &gcOnly);
+    EXPECT_EQ(list.at(1), &mixed);
+    EXPECT_EQ(list.at(2), &atOnly);
+    list.clear();
 }
 
 // Builds four pairs under a document whose sort criterion the tests change. The document is
@@ -468,6 +525,20 @@
     }
 }
 
+TEST_F(PairOrderTest, FewerOffTargetProductsComeFirst)
+{
+    const std::vector<const PPair*> byRating = Sorted();
+    // A penalty of 0 leaves the ratings alone, so only the counts can decide the order.
+    const int products[4] = {3, 0, 2, 1};
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        pairs[i]->TakeOffTargetProducts(products[i], 0);
+    EXPECT_EQ(Sorted(), byRating);
+
+    document.sortCriterion = 8;
+    const std::vector<const PPair*> fewestFirst = {pairs[1].get(), pairs[3].get(), pairs[2].get(), pairs[0].get()};
+    EXPECT_EQ(Sorted(), fewestFirst);
+}
+
 TEST_F(PairOrderTest, PairCriteriaSortHigherFirstAndKeepTiesInOrder)
 {
     document.sortCriterion = 6;
